The list box can carry its scroll bar at its left edge or at its right edge, but the list tests say little about the left one. Please cover a list with a left-edge bar for these cases: the bar and the first shown row moving in step, a new row arriving at a list that is at its newest rows or scrolled up, the arrows and the thumb being drawn, which rows are drawn, and the wheel's search. A fault limited to that placement would otherwise go unnoticed. Keep the present right-edge checks.

`SListBox` takes a `scrollBarKind`: 0 gives no bar, 1 a bar at the left edge and 2 a bar at the right edge. The scrolling tests I am looking at build their lists with the literal 2. `TheScrollBarAndTheFirstRowMoveInStep` calls `AddList(100, 10, 2, 12)`, and the loop over the new-row cases calls `AddList(c.capacity, 10, 2, 0)`. Neither of them builds a list with kind 1.

That matters because the contract in the list's header does not depend on the edge. `AddItem` promises that a list with a scroll bar follows its newest rows or keeps its shown rows, and `OnControlEvent` promises that the bar's value becomes the first shown row. A slip such as testing for kind 2 where any bar is meant would break a left-edge list, and these two tests would still pass.

The need is for coverage, not for a repair. I have no sign that the left-edge bar misbehaves, and I expect the checks to hold with the program as it stands. They rest on the documented behaviour, which is worded for any list with a scroll bar, so no production code has to change with them.

For the two scrolling tests I prefer to run the same body once for each edge. The expected numbers follow from the row count, the capacity and the number of visible rows, and none of these depends on the bar's side. A separate copy for the left edge would state the same numbers twice, and the copies could drift apart. A small array in the fixture, `kBarEdges`, holds the two kinds, and its comment says which number is which edge, so both tests share one explanation.

The in-step test makes a good first example. With 12 rows and 10 visible, it expects `topRow` 2 and the bar's value 2. `SetValue(9)` must then give `topRow` 3, and `SetValue(20)` must give 3 as well. Today these figures are checked for kind 2 only. With the loop, kind 1 runs first and must give the same 2, 3 and 3, and then kind 2 runs as before. The end of the body, where `Clear` keeps `topRow` at 20 and the bar's maximum becomes 0, runs for both kinds too.

The new-row table needs one more loop around the loop it already has. Take the case "full, at the oldest row, which goes": capacity 12, 12 rows, first shown row 0. After one more row the list must still have `topRow` 0, and the row shown there must be `made[1]`, because the oldest row is dropped. At present this is established for the right edge alone. Afterwards each case in the table is established for both edges, with the table and its expected values untouched.

A failure inside nested loops has to say where it came from. The case loop already traces `c.what`, which would no longer be enough, since the same case name now runs twice. I therefore add a trace with the scroll bar kind outside it, and the in-step test gets the same trace. The in-step test also asserts that `scrollBar` is not null before using it, so a list that made no bar for one kind gives a readable failure instead of a crash.

The drawing checks are a different matter, because there the edge itself is the subject. After the existing check that the down arrow lies below the up arrow, I build an empty list with kind 1 and draw again. Both arrows and the thumb must land on a draw layer, which means that `LayerOf` returns 0 or more for each. I also expect the left bar's `x` to be smaller than that of the bar checked just before, which belongs to a right-edge list of the same position and size. Without this comparison, a list that ignored the kind and always put its bar at the right would pass every other check here.

I compare the two positions and do not pin an exact `x`. The header promises only "at the left edge", and the precise inset is a layout detail that I would have to check in the constructor. The order of the two bars is what a player would notice, and it survives a small adjustment of the inset.

For the rows that are drawn, a left-edge list with 6 rows and room for 4 must draw rows 2 to 5 and leave out rows 0 and 1. That is the same condition, `i >= 2`, that the right-edge list is held to. I use a second list in the same test and do not loop over the whole body, because the highlight and text-position checks there concern the selected row and the row's text box and have little to do with the bar. Both lists may stay in the tree together, since each check looks up the records of its own rows.

The wheel's search is documented to accept a list that shows its bar and holds more rows than it shows, with the point anywhere in its rectangle. The last search in that test finds nothing at (150, 120), so a left-edge list with 10 rows and 4 visible, added afterwards, has to be the only answer there. I also search at x 105. The list starts at x 100, so this point is 5 pixels in from its left edge, where the bar probably stands. The rectangle rule makes no exception for the bar, so `found[0]` must be the new list at both points.

What I leave alone is which clicks a left-edge bar keeps from selecting a row. The header does not say where that strip lies for kind 1, so an expectation would be a guess until the list's mouse handling has been checked. The cases I add stay with what the headers and the present checks already settle, and each present right-edge check keeps its expected value.

@@ -18,6 +18,8 @@
 protected:
   Lists() { g_LeftPressStarted = 1; }
   ~Lists() override { g_LeftPressStarted = 0; }
+  // The kinds of a list's scroll bar: 1 stands at the list's left edge, 2 at its right edge.
+  static constexpr int kBarEdges[] = {1, 2};
   // A list at (100, 100), 200 x 100 with rows of 10 pixels.
   SListBox* AddList(int capacity, int visible, int barKind, int rows) {
     auto* list = new SListBox(-2, capacity, visible, 100, 100, 200, 10.0f * visible, 0, 4, 1,
@@ -51,17 +53,21 @@
 }
 
 TEST_F(Lists, TheScrollBarAndTheFirstRowMoveInStep) {
-  SListBox* list = AddList(100, 10, 2, 12);
-  EXPECT_EQ(list->topRow, 2);
-  EXPECT_EQ(list->scrollBar->GetValue(), 2);
-  list->scrollBar->SetValue(9);
-  EXPECT_EQ(list->topRow, 3) << "at most one past the last page";
-  list->scrollBar->SetValue(20);
-  EXPECT_EQ(list->topRow, 3);
-  list->topRow = 20;
-  list->Clear();
-  EXPECT_EQ(list->topRow, 20) << "Clear keeps the first shown row";
-  EXPECT_EQ(list->scrollBar->GetMax(), 0);
+  for (const int barKind : kBarEdges) {
+    SCOPED_TRACE(testing::Message() << "scroll bar kind " << barKind);
+    SListBox* list = AddList(100, 10, barKind, 12);
+    ASSERT_NE(list->scrollBar, nullptr);
+    EXPECT_EQ(list->topRow, 2);
+    EXPECT_EQ(list->scrollBar->GetValue(), 2);
+    list->scrollBar->SetValue(9);
+    EXPECT_EQ(list->topRow, 3) << "at most one past the last page";
+    list->scrollBar->SetValue(20);
+    EXPECT_EQ(list->topRow, 3);
+    list->topRow = 20;
+    list->Clear();
+    EXPECT_EQ(list->topRow, 20) << "Clear keeps the first shown row";
+    EXPECT_EQ(list->scrollBar->GetMax(), 0);
+  }
 }
 
 // A row added to a list showing 10 rows: at its newest rows (or with all its rows shown) the
@@ -81,19 +87,22 @@
       {"full, scrolled up one", 12, 12, 1, 0, 1},
       {"full, at the oldest row, which goes", 12, 12, 0, 0, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SListBox* list = AddList(c.capacity, 10, 2, 0);
-    std::vector<SListBoxItem*> made;
-    for (int i = 0; i < c.rows; ++i) made.push_back(AddRow(list));
-    list->scrollBar->SetValue(c.top);  // as the wheel scrolls it
-    ASSERT_EQ(list->topRow, c.top);
-    made.push_back(AddRow(list));
-    EXPECT_EQ(list->topRow, c.wantTop);
-    EXPECT_EQ(list->GetItem(list->topRow), made[c.wantFirst]);
-    EXPECT_EQ(list->scrollBar->GetMax(), list->rowCount);
-    EXPECT_EQ(list->scrollBar->GetValue(), list->topRow);
-    delete list;
+  for (const int barKind : kBarEdges) {
+    SCOPED_TRACE(testing::Message() << "scroll bar kind " << barKind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      SListBox* list = AddList(c.capacity, 10, barKind, 0);
+      std::vector<SListBoxItem*> made;
+      for (int i = 0; i < c.rows; ++i) made.push_back(AddRow(list));
+      list->scrollBar->SetValue(c.top);  // as the wheel scrolls it
+      ASSERT_EQ(list->topRow, c.top);
+      made.push_back(AddRow(list));
+      EXPECT_EQ(list->topRow, c.wantTop);
+      EXPECT_EQ(list->GetItem(list->topRow), made[c.wantFirst]);
+      EXPECT_EQ(list->scrollBar->GetMax(), list->rowCount);
+      EXPECT_EQ(list->scrollBar->GetValue(), list->topRow);
+      delete list;
+    }
   }
 }
 
@@ -192,6 +201,13 @@
   for (const SPanel* part : {bar->upArrow, bar->downArrow, bar->thumb})
     EXPECT_GE(LayerOf(part->sprite), 0);
   EXPECT_GE(bar->downArrow->y, bar->upArrow->y + bar->upArrow->height);
+  // So is the bar of a list that has it at the left edge.
+  SScrollBar* left = AddList(100, 4, 1, 0)->scrollBar;
+  ASSERT_NE(left, nullptr);
+  ui->BuildDrawLayers();
+  for (const SPanel* part : {left->upArrow, left->downArrow, left->thumb})
+    EXPECT_GE(LayerOf(part->sprite), 0);
+  EXPECT_LT(left->x, bar->x) << "the left edge, not the right one";
 }
 
 TEST_F(Lists, DraggingTheThumbToTheEndGivesTheMaximum) {
@@ -246,6 +262,11 @@
   EXPECT_EQ(list->GetItem(3)->highlight->sprite.setEntry, 0) << "selected";
   EXPECT_EQ(list->GetItem(2)->highlight->sprite.setEntry, 2);
   EXPECT_EQ(list->GetItem(3)->textLayers[0].y, 100 + 10 + (10 - 12) / 2.0f);
+  // A bar at the left edge leaves the same rows drawn.
+  SListBox* left = AddList(100, 4, 1, 6);
+  ui->BuildDrawLayers();
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(LayerOf(left->GetItem(i)->textLayers[0]) >= 0, i >= 2) << i;
 }
 
 TEST_F(Lists, ADamagedCapacityIsClampedAndLogged) {
@@ -315,6 +336,13 @@
   SListBox* hidden[2] = {};
   FindScrollableListBoxAt(ui->root, 150, 0, 0, 120, 0, 1, hidden);
   EXPECT_EQ(hidden[0], nullptr);
+  // A list with its bar at the left edge is found near that edge as well as over its rows.
+  SListBox* left = AddList(100, 4, 1, 10);
+  for (const float px : {105.0f, 150.0f}) {
+    SListBox* foundLeft[2] = {};
+    FindScrollableListBoxAt(ui->root, px, 0, 0, 120, 0, 1, foundLeft);
+    EXPECT_EQ(foundLeft[0], left) << px;
+  }
 }
 
 }  // namespace
